The picture import tests build their TIFF headers and their sample scans with one resolution for both directions. If the import code mixed up horizontal and vertical resolution, those tests could not notice, although fax scans normally have two different values. Please cover pictures whose two resolutions differ: what BMP, JPEG, PNG and TIFF files state, what loading a PNG or TIFF scan reports, and the true size on logos and page backgrounds. Include a scan that fills the page, and one that looks page-sized only by its pixel count. The existing cases must keep their expectations.

The import interface treats resolution as two numbers: `FileResolution` fills an x and a y, and `TPictureChoice` holds `DpiX` and `DpiY`. The helpers in this test file are narrower than that. `TiffWithResolution` writes the same `num` and `den` for both rationals, and `Scan` takes a single `dpi`, passes it twice to `EncodeScanBitmap` and assigns it to both members. A case built with either helper therefore cannot describe a picture with uneven resolution.

That matters because the most likely mistake in such code is a swap, or the use of one direction for both. With equal values the result is right either way. A TIFF made with 408 over 2 in inches should read as 204 by 204, and a reader that took the Y entry for the X entry would still return exactly that. Once the Y numerator is 196, the right answer is 204 by 98, and the same mistake gives 98 by 204.

Uneven resolution is also not exotic. Fax images commonly have about twice as many dots across as down, and they usually travel as TIFF. If such a scan were placed with one value for both directions, it would come out at the wrong height or width, which defeats the purpose of placing it at true size. So I want the tests to follow this kind of picture from the file header through loading to the page.

For the TIFF builder I add a trailing `numY` parameter that defaults to zero, and zero means that Y repeats `num`. Existing calls with four arguments keep producing the same bytes. The denominator stays shared, because a different numerator is enough to make the two resolutions differ. A zero numerator for Y alone cannot be expressed this way, but none of the new cases needs it, and the comment above the builder states the rule.

For `Scan` I prefer an overload to a default argument. The general form takes `dpiX` and `dpiY` and does the work, and the form with one `dpi` forwards to it with the value repeated. A default would need a special value meaning "same as X", which reads badly in a helper whose purpose is to state a resolution. The two forms differ in their number of arguments, so integer literals passed as `double` cause no ambiguity.

For the BMP I can start from the encoded file that the test already holds. The comment there says that bytes 38 to 45 are the two pixels-per-metre fields, so Y occupies the last four, 42 to 45. Replacing those four with 1890 in little-endian order leaves X alone. The file then states 96.012 across and 48.006 down, since 1890 times 0.0254 is 48.006. I build the four bytes with `Le32`, so the byte order is explicit.

The other new rows use values whose conversion is exact on paper. The PNG row states 8000 and 4000 pixels per metre, which are 203.2 and 101.6 per inch. The JPEG row states 80 and 40 per centimetre, which give the same pair after multiplying by 2.54. The TIFF rows cover both byte orders, one in inches and one in centimetres. All of them are compared by the existing loop, so a swap fails with the row's name in the message.

Reading a header correctly does not prove that loading passes both numbers on. A separate test therefore loads a PNG and two TIFF files through `LoadPictureChoice` and checks `DpiX` and `DpiY` against different values. Its reader returns a fixed bitmap of 40 by 20 pixels, so the pixel size comes from the reader while the resolution can only come from the file. I keep this in its own test because the neighbouring one counts reader calls, and more loads there would disturb that count.

The reader in that test sets one white pixel on a black bitmap, so the scan has two colours and falls clearly under the documented rule for 1-bit storage. One of the TIFF files ends in `.tiff` and the other in `.tif`, since the header documents both extensions. I do not check the resolution inside the stored bitmap's own header, because this test concerns what the choice reports.

Placement is where a mix-up would be visible to a user. A scan of 1200 by 300 pixels at 200 by 100 dpi is 6 by 3 inches, which is 576 by 288 form pixels at 96 per inch. If the horizontal value were used for both directions, the height would be 144. The test assigns this scan to a page and a logo together and expects 576 by 288 on each, with `kpNormal` on the page and `Stretch` on the logo.

One such picture does not cover the opposite proportion, so a second logo gets 600 by 600 pixels at 100 by 200 dpi. That is also 6 by 3 inches, although its pixel count is square and its denser direction is the vertical one. Expecting 576 by 288 again shows that the shape comes from the resolution and not from the pixel proportions.

The decision to stretch a picture over the page deserves its own check, because the interface promises it when the size matches within 2 per cent. A fax sheet of 1728 by 1078 pixels at 204 by 98 dpi is about 813.2 by 1056 form pixels, against a page of 816 by 1056. The width is off by roughly a third of a per cent, so the page should switch from `kpTile` to `kpStretch` and keep the picture unchanged. With 204 in both directions the height would be only about 507, and the match would be lost.

The reverse error is just as possible: a picture that looks like a whole sheet but is not one. A scan of 850 by 1100 pixels would be a full Letter sheet at 100 dpi, but at 100 by 200 dpi it is only 5.5 inches high. The right result is `kpNormal` with a background of 816 by 528. Assigning it to the page that the fax sheet has just stretched also shows that the alignment changes back.

I choose the sizes so that the expected integers do not depend on rounding: 576, 288, 816 and 528 are exact quotients times 96. The fax width is the one value that is not whole, and it is compared through the 2 per cent tolerance. The expectations rest on the documented behaviour of the import functions, so the cases should pass with the program as it is. Nothing in them needs a change outside the tests.

@@ -46,8 +46,10 @@
 }
 
 // Builds a TIFF with one directory in either byte order: two rational resolution entries and a
-// short unit entry, with the rational values placed right after the directory.
-std::string TiffWithResolution(bool little, uint32_t num, uint32_t den, uint16_t unit) {
+// short unit entry, with the rational values placed right after the directory. Y shares the
+// denominator of X, and its numerator too unless numY gives another.
+std::string TiffWithResolution(bool little, uint32_t num, uint32_t den, uint16_t unit,
+                               uint32_t numY = 0) {
     std::string s = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
     auto u16 = [&](uint32_t v) { little ? Le16(s, v) : Be16(s, v); };
     auto u32 = [&](uint32_t v) { little ? Le32(s, v) : Be32(s, v); };
@@ -62,8 +64,8 @@
     // The short unit fits inside the entry and is padded with a zero short to fill its 4 bytes.
     u16(296), u16(3), u32(1), u16(unit), u16(0);
     u32(0);
-    // Each resolution is num / den, so 600 over 2 reads as 300.
-    u32(num), u32(den), u32(num), u32(den);
+    // Each resolution is its numerator / den, so 600 over 2 reads as 300.
+    u32(num), u32(den), u32(numY ? numY : num), u32(den);
     return s;
 }
 
@@ -78,16 +80,22 @@
     return s;
 }
 
-// A picture of w x h pixels stating dpi.
-TPictureChoice Scan(int w, int h, double dpi) {
+// A picture of w x h pixels stating dpiX across and dpiY down.
+TPictureChoice Scan(int w, int h, double dpiX, double dpiY) {
     // A grey picture with one black pixel, so exactly two colours, encoded as a scan bitmap that
-    // records the dpi; DpiX and DpiY are set to match.
+    // records both resolutions; DpiX and DpiY are set to match.
     TPictureChoice c;
     TBitmap32 b(w, h, 0xFF808080u);
     b.SetPixel(0, 0, 0xFF000000u);
-    c.Picture.SetGraphic(kGraphicBitmap, EncodeScanBitmap(b, dpi, dpi));
-    c.DpiX = c.DpiY = dpi;
+    c.Picture.SetGraphic(kGraphicBitmap, EncodeScanBitmap(b, dpiX, dpiY));
+    c.DpiX = dpiX;
+    c.DpiY = dpiY;
     return c;
+}
+
+// The same with one dpi for both directions.
+TPictureChoice Scan(int w, int h, double dpi) {
+    return Scan(w, h, dpi, dpi);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -113,6 +121,11 @@
     // Zeroes bytes 38 to 45, the two pixels-per-metre fields of the BMP info header, so the file
     // states no resolution.
     std::fill(noBmp.begin() + 38, noBmp.begin() + 46, '\0');
+    // Replaces the Y field alone, bytes 42 to 45, with 1890 per metre, which is 48.006 per inch.
+    std::string halfY;
+    Le32(halfY, 1890);
+    std::string unevenBmp = bmp;
+    unevenBmp.replace(42, 4, halfY);
     struct Case {
         const char *what;
         std::string bytes;
@@ -132,6 +145,12 @@
         {"tiff zero denominator", TiffWithResolution(true, 300, 0, 2), false, 0, 0},
         {"garbage", "xyz", false, 0, 0},
         {"truncated png", PngWithPhys(11811, 11811, 1).substr(0, 40), false, 0, 0},
+        // X and Y differ, so a mix-up of the two directions shows.
+        {"bmp uneven", unevenBmp, true, 96.012, 48.006},
+        {"jfif dpcm uneven", JfifDensity(2, 80, 40), true, 203.2, 101.6},
+        {"png uneven", PngWithPhys(8000, 4000, 1), true, 203.2, 101.6},
+        {"tiff ii inch uneven", TiffWithResolution(true, 408, 2, 2, 196), true, 204, 98},
+        {"tiff mm cm uneven", TiffWithResolution(false, 80, 1, 3, 40), true, 203.2, 101.6},
     };
     // Coordinates are compared only when a resolution is stated; 11811 per metre is 299.9994 per
     // inch, inside the 0.01 tolerance.
@@ -241,6 +260,31 @@
               std::string::npos);
 }
 
+TEST_F(PictureFiles, ScansKeepUnevenResolution) {
+    // The pixels come from the reader, the resolution of each direction from the file.
+    TRasterReader reader = [](std::string_view, TBitmap32 &out) {
+        out = TBitmap32(40, 20, 0xFF000000u);
+        out.SetPixel(1, 1, 0xFFFFFFFFu);
+        return true;
+    };
+    struct Case {
+        const char *name;
+        std::string bytes;
+        double x, y;
+    } cases[] = {
+        {"fax.png", PngWithPhys(8000, 4000, 1), 203.2, 101.6},
+        {"fax.tif", TiffWithResolution(true, 408, 2, 2, 196), 204, 98},
+        {"fax.tiff", TiffWithResolution(false, 80, 1, 3, 40), 203.2, 101.6},
+    };
+    for (const Case &c : cases) {
+        TPictureChoice choice = LoadPictureChoice(Write(c.name, c.bytes), reader);
+        EXPECT_EQ(choice.Picture.Width(), 40) << c.name;
+        EXPECT_EQ(choice.Picture.Height(), 20) << c.name;
+        EXPECT_NEAR(choice.DpiX, c.x, 0.01) << c.name;
+        EXPECT_NEAR(choice.DpiY, c.y, 0.01) << c.name;
+    }
+}
+
 TEST(PicturePlacement, TrueSizeOnLogosAndPages) {
     TKPEngine e;
     TKPPage *sheet = e.Pages(0); // Letter: 816 x 1056 at 96 per inch
@@ -281,3 +325,39 @@
     EXPECT_TRUE(*other->Background() == plain.Picture);
     (void)barWidth;
 }
+
+TEST(PicturePlacement, UnevenResolutionGivesTrueSize) {
+    TKPEngine e;
+    TKPPage *sheet = e.Pages(0); // Letter: 816 x 1056 at 96 per inch
+    TKPPage *other = e.AddPage();
+    TKPLogo *wide = sheet->AddLogo();
+    TKPLogo *square = sheet->AddLogo();
+
+    // A fax sheet: 1728 / 204 * 96 is about 813.2 and 1078 / 98 * 96 is 1056, within 2 per cent
+    // of the page. Either dpi used for both directions would miss the page.
+    TPictureChoice fax = Scan(1728, 1078, 204, 98);
+    other->SetBackgroundAlign(kpTile);
+    AssignPictureChoice(fax, {other});
+    EXPECT_EQ(other->BackgroundAlign(), kpStretch);
+    EXPECT_TRUE(*other->Background() == fax.Picture);
+
+    // The pixels of a Letter sheet at 100 dpi, but only 5.5 inches high: not the whole page.
+    AssignPictureChoice(Scan(850, 1100, 100, 200), {other});
+    EXPECT_EQ(other->BackgroundAlign(), kpNormal);
+    EXPECT_EQ(other->Background()->Width(), 816);
+    EXPECT_EQ(other->Background()->Height(), 528);
+
+    // 6 x 3 inches, denser across than down.
+    AssignPictureChoice(Scan(1200, 300, 200, 100), {sheet, wide});
+    EXPECT_EQ(sheet->BackgroundAlign(), kpNormal);
+    EXPECT_EQ(sheet->Background()->Width(), 576);
+    EXPECT_EQ(sheet->Background()->Height(), 288);
+    EXPECT_EQ(wide->Width(), 576);
+    EXPECT_EQ(wide->Height(), 288);
+    EXPECT_TRUE(wide->Stretch());
+
+    // The same size from a square pixel count, denser down than across.
+    AssignPictureChoice(Scan(600, 600, 100, 200), {square});
+    EXPECT_EQ(square->Width(), 576);
+    EXPECT_EQ(square->Height(), 288);
+}
